While no rule's value box has the input focus, typing Y or N in the smart crate editor saves or discards, but no letter reaches the other controls. Adding a rule and switching Match All or Live Update have no letter of their own, so a user working from the keyboard must go back to the mouse in the middle of an edit. A should add an empty rule within the existing row limit and bring it into view. M should toggle Match All and L should toggle Live Update, in either letter case. Typing into a value box must keep working as it does today.

The need shows in Char. It first asks RowHasInputFocus and, if a row is being typed into, hands the character to m_rulesWindow. Otherwise it compares the character with Y and y, which call Close(true), and with N and n, which call Close(false). Every other character falls through to DrawNow and return true, so it is consumed without any effect. The editor already has letter shortcuts, but they only cover the two ways of leaving it.

That matters because the editor is modal while it is open: the router sends it every press and key. A letter that Char ignores therefore does not reach another element that could act on it. Handling three more letters here takes no input away from the rest of the program, because these characters already end in this method.

I choose A for Add Rule, M for Match All and L for Live Update. Each is the first letter of its control's name. None of them collides with Y or N. All letters work in upper and lower case, as Y and N do now, so Caps Lock and Shift make no difference.

Extending the if chain with three more double comparisons would work, but the bindings would then be buried in the control flow. The file already keeps kEditorMessages as a list with a comment on what depends on it, and I follow that habit. A small table, kEditorShortcuts, pairs both cases of a letter with an EEditorCommand, CommandForCharacter looks a character up, and Char switches on the result. Y and N move into the same table, so the bindings are read in one place.

The focus check stays in front of the lookup, and this is the condition I care about most. With a focused value box, typing "a" must put an "a" into the value, not add a row. Under the present lines that character goes to m_rulesWindow->Char, and under the new lines it still does, because the table is consulted only in the else branch. The comment there speaks only of Y or N, so it has to speak of letters in general.

Adding a row needs the same limit that the mouse path applies. LoadRules and MouseUp both compare m_rows.size() with kMaxRows through a cast, and Char would be the third place to spell that out. I put the comparison into a file-local HasRoomForRow and use it in all three. It remains a strict less-than, so with kMaxRows at 20 a count of 19 still allows one more row and a count of 20 does not. Holding A down so that it repeats therefore stops at the same limit.

The helpers are file-local functions rather than new members of the class. The class declaration can stay as it is, since they need only the typed character, the row count, the scrolled window, a row and a button, all of which can be passed in. AddRow is a private member, so the call to it stays inside Char, next to the limit check, just as MouseUp does it.

A row added from the keyboard also needs to be seen. The rules panel is 200 pixels high and holds up to 20 rows, so a new row at the end probably lies below the visible part once there are several. A mouse user has the wheel at hand, but a keyboard user would press A and might see no change. CGUIScrolledElementWindow offers EnsureRectVisible, which scrolls vertically until a rectangle lies in the view. ScrollToRow calls Relayout first, because the window keeps a flag for a pending layout and a rectangle read before the layout could be out of date.

I leave the mouse release without that scrolling. The pointer is already in the editor there, and moving the content under it is a separate decision that this need does not require. In MouseUp only the spelling of the limit changes: the release still goes to m_addRule->MouseUp, then a row is added if there is room, and m_dirty is set either way.

For the check boxes I use SetOn with the opposite of IsOn rather than simulating MouseDown on them. A simulated press would need a point inside the box and would also report a press event, whereas here only the state matters. Saving probably reads that state from the buttons, so a box toggled by a letter should be saved like one that was clicked. The DrawNow at the end of Char repaints the popup after the toggle.

Two inputs show the difference. Suppose the editor has three rows, Match All is on and no value box has the focus. Typing "m" now matches neither comparison, so Match All stays on; under the new lines it goes off, and a second "M" turns it on again. Typing "A" now leaves three rows, while under the new lines there are four and the last one is scrolled into view. With 20 rows, "A" leaves 20 before and after. Typing "y" calls Close(true) in both versions.

A test should pin down both letter cases of the three new shortcuts, the stop at kMaxRows, and that Y and N still save and discard. It should also focus a value box, type each letter, and check that the row count and both boxes stay unchanged. For the scrolling it should add enough rows by letter to overflow the panel, then check that the last row's rectangle lies inside the window's GetViewRect. The comment at the top of the source should name the letters too, since it describes how input works the editor.

@@ -5,6 +5,8 @@
  * before letting go of them. Rows dropped during input wait in m_retired until the redraw task
  * runs Update, which deletes them and repaints what is marked changed. Popup, router and parent
  * links taken in Open are given back in Close, so the two must be changed together.
+ * Letters typed outside a value box work the editor through kEditorShortcuts: Y saves, N discards,
+ * A adds a rule, M toggles Match All and L toggles Live Update.
  */
 #include "gui/library/crates/GUISmartCrateEditPopup.h"
 
@@ -40,6 +42,23 @@
 constexpr double kPanelVerticalSpeed = 0.2;
 constexpr int32_t kPanelScrollDelay = 50;
 
+// What a typed letter does while no value box has the input focus.
+enum class EEditorCommand { NoCommand, Save, Discard, AddRule, ToggleMatchAll, ToggleLiveUpdate };
+
+struct SEditorShortcut {
+    char16_t lower;
+    char16_t upper;
+    EEditorCommand command;
+};
+
+// Both cases are listed, so Shift and Caps Lock make no difference. A new command needs an entry
+// here as well as a case in Char.
+constexpr SEditorShortcut kEditorShortcuts[] = {
+    {u'y', u'Y', EEditorCommand::Save},           {u'n', u'N', EEditorCommand::Discard},
+    {u'a', u'A', EEditorCommand::AddRule},        {u'm', u'M', EEditorCommand::ToggleMatchAll},
+    {u'l', u'L', EEditorCommand::ToggleLiveUpdate},
+};
+
 std::unique_ptr<CGUIButton> MakeButton(const char16_t* off, const char16_t* on)
 {
     return std::make_unique<CGUIButton>(off, on, nullptr, u"kRGBPanelBackground");
@@ -47,6 +66,27 @@
 
 int32_t Width(const CGUIElement& element) { return element.GetRect().right - element.GetRect().left; }
 int32_t Height(const CGUIElement& element) { return element.GetRect().bottom - element.GetRect().top; }
+
+bool HasRoomForRow(size_t rowCount) { return rowCount < static_cast<size_t>(CGUISmartCrateEditPopup::kMaxRows); }
+
+EEditorCommand CommandForCharacter(char16_t character)
+{
+    for (const SEditorShortcut& shortcut : kEditorShortcuts) {
+        if (character == shortcut.lower || character == shortcut.upper)
+            return shortcut.command;
+    }
+    return EEditorCommand::NoCommand;
+}
+
+// The rows are laid out first, so that a row added just now has its place before its rectangle is
+// read.
+void ScrollToRow(CGUIScrolledElementWindow& window, const CGUIElement& row)
+{
+    window.Relayout();
+    window.EnsureRectVisible(row.GetRect());
+}
+
+void ToggleBox(CGUIButton& box) { box.SetOn(!box.IsOn()); }
 
 } // namespace
 
@@ -215,7 +255,7 @@
     m_liveUpdate->SetOn(m_crate->IsLiveUpdate());
     // VisitRules holds the crate's rule lock for the whole walk.
     m_crate->VisitRules([&](const CSmartCrateRule& rule) {
-        if (m_rows.size() < static_cast<size_t>(kMaxRows))
+        if (HasRoomForRow(m_rows.size()))
             AddRow(std::make_unique<CGUISmartCrateRule>(rule));
     });
 }
@@ -416,7 +456,7 @@
     // release goes to the panel and its rows.
     if (m_addRule->IsOn()) {
         m_addRule->MouseUp(point, modifiers);
-        if (m_rows.size() < static_cast<size_t>(kMaxRows))
+        if (HasRoomForRow(m_rows.size()))
             AddRow(std::make_unique<CGUISmartCrateRule>());
         m_dirty = true;
     } else if (m_save->IsOn()) {
@@ -469,13 +509,34 @@
 
 bool CGUISmartCrateEditPopup::Char(char16_t character, uint32_t modifiers, const std::u16string* typed)
 {
-    // The same check lets a Y or N be typed into a value instead of closing the editor.
-    if (RowHasInputFocus())
+    // The same check lets a letter be typed into a value instead of working the editor.
+    if (RowHasInputFocus()) {
         m_rulesWindow->Char(character, modifiers, typed);
-    else if (character == u'Y' || character == u'y')
-        Close(true);
-    else if (character == u'N' || character == u'n')
-        Close(false);
+    } else {
+        switch (CommandForCharacter(character)) {
+        case EEditorCommand::Save:
+            Close(true);
+            break;
+        case EEditorCommand::Discard:
+            Close(false);
+            break;
+        case EEditorCommand::AddRule:
+            // Without the mouse there is no wheel to find the new row with, so it is scrolled to.
+            if (HasRoomForRow(m_rows.size())) {
+                AddRow(std::make_unique<CGUISmartCrateRule>());
+                ScrollToRow(*m_rulesWindow, *m_rows.back());
+            }
+            break;
+        case EEditorCommand::ToggleMatchAll:
+            ToggleBox(*m_matchAll);
+            break;
+        case EEditorCommand::ToggleLiveUpdate:
+            ToggleBox(*m_liveUpdate);
+            break;
+        case EEditorCommand::NoCommand:
+            break;
+        }
+    }
     DrawNow();
     return true;
 }
